The GPS feed tests hardly check how NMEA text is divided into blocks. The table cuts a sentence at one fixed place, and the restart test never has a fix to lose.

The tests should show that:
- the place of a cut changes no position, for hand-made sentences and for the generated track;
- several sentences in one block are each judged on their own;
- a position carries the time of the block that completes it;
- a restart forgets the earlier fix and satellite count;
- a raw block too short for its head, or a bare head, gives nothing.

Otherwise a seek or an awkward cut could put wrong positions on the map unnoticed.

The feed has two jobs: it reads sentences, and it carries state from one block to the next. The state is a partly received sentence and the last fix with its date and satellite count. The tests around these lines check the reading well, but they touch the carried state only lightly, and that is where a seek or an unlucky block boundary does harm.

The table has three cases that cut a sentence: one cut short, one cut and followed by a whole sentence, and one split across two blocks. All three cut at `kRmc.left(30)`, which is in the middle of the fields. A reader that mishandled a cut inside the checksum, or between the carriage return and the line feed, would still pass all three.

The restart test has a similar blind spot. It feeds `kRmc.left(30)` and expects no positions, calls `restart()`, feeds the other half, and then expects one position from a whole `kRmc`. No fix has been read when `restart()` is called, so the test shows only that the pending text is dropped. The header of the feed also promises that the fix read before a seek is forgotten, and a `restart()` that kept the fix would pass this test.

For the table I add cases of the same form, next to the split case. The first cuts `kRmc` three bytes before its end, so the first block stops after one checksum digit. The expected counts are 0 and then 1, as for the existing split. The others put several sentences in one block: RMC and GGA together give 2 positions, the last with quality 8, and a sentence with a wrong checksum followed by a good one gives 1.

Two more cases cover the loss of a fix when blocks hold more than one sentence. An RMC with a fix, an RMC without one and a GGA in a single block must give 1 position, because the GGA comes after the fix is lost. When the fix is lost in one block and the next block holds both good sentences, the counts are 1, 0 and 2, and the last quality is 8. Together they show that validity is judged sentence by sentence and not once for each block.

A table is the wrong form for checking every cut, so that becomes a test of its own. It reads the RMC and GGA text once as a whole, and then once for every possible cut into two non-empty parts. Each run must give the same positions as the whole text. I considered picking a few more interesting offsets by hand, but that needs a guess about which offsets matter. Trying them all is cheap for two sentences and needs no guess.

Comparing each run with the whole reading has one weakness: if the whole reading were wrong in the same way, everything would agree. The test therefore first pins the reference itself, with two positions at latitudes 55.75 and 55.76. After the two-part cuts it feeds the text in pieces of 1, 7 and 64 bytes, so that a sentence also arrives in more than two parts. The NMEA reader states that it accepts pieces of any size, so these expectations rest on its contract.

The comparison uses the equality of `QGeoPositionInfo`, which covers the coordinate, the time stamp and the attributes. A count alone would accept a sentence whose digits were lost at the cut, as long as some position came out. One risk is an attribute stored as NaN, because NaN is not equal to itself. The header says that the quality is absent before a count is reported, so this should not arise. A shared helper checks the sizes first and then compares one position at a time, so a failure names the index, and a trace adds the cut.

For the restart I need a feed that really holds a fix. The new test reads RMC and GGA, checks that the quality is 8, and restarts. A GGA on its own must then give nothing. If the old fix survived, that GGA would give a position dated by an RMC from before the seek, which on the map would be a point at the wrong time.

The order matters when checking the satellite count. The lone GGA itself carries a count of 8, and the reader probably keeps it even though no position comes out. An RMC fed directly after it could therefore rightly show quality 8. For this reason the test restarts a second time before it feeds `kRmc`, and then expects one position whose quality is NaN. Without the second restart the check would demand something that the feed does not promise.

Exact block times are checked today only for blocks that hold one whole sentence: 1234 for the text block and 5678 for the raw one. Neither says which time applies when a sentence starts in one block and ends in the next. The header speaks of the positions that a block's text completes, so the time must be that of the completing block. The new test sends the first half of `kRmc` at 1000 and the rest with a whole GGA at 2000. The first block must give nothing, and both positions from the second must carry 2000. It then does the same with raw binary blocks at 3000 and 4000, and expects 4000.

That test needs raw blocks several times, while the present code fills a `TRawBinaryData` by hand at its single use. I give raw blocks a small builder like the one for text blocks and use it there too, with the same sentence and the same time of 5678, so that check keeps its meaning. The short-block check covers only four bytes marked as encoded text. The raw head is 16 bytes and is a separate record, so its length is probably tested separately. The same four bytes marked as raw binary must also give nothing, and so must a block of either kind that holds a head and no text.

The generator's track also deserves a second reading. The test ends by checking that nine seconds came, and its loop feeds the blocks just as they arrive. Afterwards I join the text of all blocks and read it again in pieces of 7 and of 100 bytes. The reference is a fresh feed that gets the text block by block, and it must give 18 positions, two for each of the nine seconds. I do not feed the joined text as one piece. The reader limits the text it keeps for an unfinished sentence, and how that limit treats one very long piece is a different question from where the cuts fall.

All of this is test code, and no expectation that exists today is loosened. The new expectations follow from what the feed, the reader and the block records declare. The one I would look at first if it failed is the missing satellite count after a restart, since it assumes that the count belongs to the forgotten fix. The reader's own data record keeps the count beside the coordinates, so that reading seems right to me.

@@ -48,6 +48,33 @@
     TEncodedText head;
     head.time = time;
     return cEncodedTextBlock(head, text.constData(), uint32_t(text.size()));
+}
+
+cMemBlock rawBlock(const QByteArray& text, uint64_t time)
+{
+    TRawBinaryData head;
+    head.time = time;
+    return cRawBinaryBlock(head, text.constData(), uint32_t(text.size()));
+}
+
+const QByteArray kRmcAndGga = kRmc + kGga;
+
+// What a new feed gives for the text in pieces of `size` bytes; the last piece may be shorter.
+QList<QGeoPositionInfo> takeInPieces(const QByteArray& text, qsizetype size)
+{
+    cGpsFeed feed;
+    QList<QGeoPositionInfo> out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        out += feed.takeText(text.mid(at, size));
+    return out;
+}
+
+// Compares whole positions: coordinate, time stamp and attributes.
+void expectSame(const QList<QGeoPositionInfo>& got, const QList<QGeoPositionInfo>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i]) << "position " << i;
 }
 
 } // namespace
@@ -100,6 +127,11 @@
         {"a sentence cut short", {kRmc.left(30)}, {0}, none},
         {"a cut sentence followed by a whole one", {kRmc.left(30), kRmc}, {0, 1}, none},
         {"a sentence split across two blocks", {kRmc.left(30), kRmc.mid(30)}, {0, 1}, none},
+        {"a checksum split across two blocks", {kRmc.chopped(3), kRmc.right(3)}, {0, 1}, none},
+        {"both sentences in one block", {kRmcAndGga}, {2}, 8.0},
+        {"a wrong checksum before a whole sentence in one block", {badSum + kRmc}, {1}, none},
+        {"a fix lost within one block", {kRmc + kRmcNoFix + kGga}, {1}, none},
+        {"a fix lost and found again", {kRmc, kRmcNoFix, kRmcAndGga}, {1, 0, 2}, 8.0},
         {"GGA without a fix keeps the RMC position", {kRmc, kGgaNoFix}, {1, 0}, none},
         {"two satellites", {kRmc, kGgaTwoSatellites}, {1, 1}, 2.0},
         {"GGA without a satellite count", {kRmc, kGga, kGgaNoCount}, {1, 1, 1}, none},
@@ -142,6 +174,45 @@
     EXPECT_EQ(feed.takeText(kRmc).size(), 1);
 }
 
+// After a seek the old fix must not lend its date or its satellites to what follows. The second
+// restart is needed because the GGA fed after the first one brings a count of its own.
+TEST(GpsFeed, ARestartForgetsTheFixReadBeforeIt)
+{
+    cGpsFeed feed;
+    const QList<QGeoPositionInfo> before = feed.takeText(kRmcAndGga);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(quality(before.back()), 8.0);
+    feed.restart();
+    EXPECT_TRUE(feed.takeText(kGga).isEmpty());
+    feed.restart();
+    const QList<QGeoPositionInfo> after = feed.takeText(kRmc);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(std::isnan(quality(after.front())));
+}
+
+// Tries every cut, those inside the checksum and between CR and LF included. The whole text is
+// the reference, so its own positions are checked first.
+TEST(GpsFeed, ThePlaceOfACutChangesNoPosition)
+{
+    cGpsFeed whole;
+    const QList<QGeoPositionInfo> expected = whole.takeText(kRmcAndGga);
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_NEAR(expected.front().coordinate().latitude(), 55.75, 1e-9);
+    EXPECT_NEAR(expected.back().coordinate().latitude(), 55.76, 1e-9);
+
+    for (qsizetype cut = 1; cut < kRmcAndGga.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        cGpsFeed feed;
+        QList<QGeoPositionInfo> out = feed.takeText(kRmcAndGga.left(cut));
+        out += feed.takeText(kRmcAndGga.mid(cut));
+        expectSame(out, expected);
+    }
+    for (const qsizetype size : {1, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a piece");
+        expectSame(takeInPieces(kRmcAndGga, size), expected);
+    }
+}
+
 // The same sentence is wrapped in different blocks, so the block's kind decides whether it is
 // read, and the position's time is the block's own, not the 12:00:00 in the text.
 TEST(GpsFeed, ReadsTextAndRawBinaryBlocksAndNothingElse)
@@ -151,9 +222,7 @@
     ASSERT_EQ(fromText.size(), 1);
     EXPECT_EQ(fromText.front().timeMs, 1234u);
 
-    TRawBinaryData raw;
-    raw.time = 5678;
-    const QList<sPosition> fromRaw = feed.take(cRawBinaryBlock(raw, kRmc.constData(), uint32_t(kRmc.size())));
+    const QList<sPosition> fromRaw = feed.take(rawBlock(kRmc, 5678));
     ASSERT_EQ(fromRaw.size(), 1);
     EXPECT_EQ(fromRaw.front().timeMs, 5678u);
 
@@ -163,6 +232,28 @@
     // give nothing rather than read beyond it.
     const uint32_t tiny = 0;
     EXPECT_TRUE(feed.take(cStructBlock<uint32_t, mk::kEncodedText>(&tiny)).isEmpty());
+    // The raw binary head is another record, but four bytes are too short for it as well.
+    EXPECT_TRUE(feed.take(cStructBlock<uint32_t, mk::kRawBinary>(&tiny)).isEmpty());
+    // A head with no text after it.
+    EXPECT_TRUE(feed.take(textBlock(QByteArray(), 1)).isEmpty());
+    EXPECT_TRUE(feed.take(rawBlock(QByteArray(), 1)).isEmpty());
+}
+
+// A sentence begun in one block and ended in the next has the time of the second, as has every
+// other position that the second block gives.
+TEST(GpsFeed, APositionHasTheTimeOfTheBlockThatCompletesIt)
+{
+    cGpsFeed feed;
+    EXPECT_TRUE(feed.take(textBlock(kRmc.left(30), 1000)).isEmpty());
+    const QList<sPosition> fromText = feed.take(textBlock(kRmc.mid(30) + kGga, 2000));
+    ASSERT_EQ(fromText.size(), 2);
+    EXPECT_EQ(fromText.front().timeMs, 2000u);
+    EXPECT_EQ(fromText.back().timeMs, 2000u);
+
+    EXPECT_TRUE(feed.take(rawBlock(kRmc.left(30), 3000)).isEmpty());
+    const QList<sPosition> fromRaw = feed.take(rawBlock(kRmc.mid(30), 4000));
+    ASSERT_EQ(fromRaw.size(), 1);
+    EXPECT_EQ(fromRaw.front().timeMs, 4000u);
 }
 
 TEST(GpsFeed, FollowsTheGeneratorsTrackThroughTheTextStream)
@@ -199,4 +290,19 @@
     // The checks in the loop would all pass on an empty list; this one makes sure the full nine
     // seconds came.
     EXPECT_EQ(second, 9);
-}
+
+    // The same text once more, in pieces that take no notice of where a sentence ends.
+    cGpsFeed again;
+    QByteArray text;
+    QList<QGeoPositionInfo> expected;
+    for (const chainfixture::TBlock& b : blocks) {
+        const QByteArray body = b.payload.mid(qsizetype(sizeof(TEncodedText)));
+        text += body;
+        expected += again.takeText(body);
+    }
+    ASSERT_EQ(expected.size(), 18);
+    for (const qsizetype size : {7, 100}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes a piece");
+        expectSame(takeInPieces(text, size), expected);
+    }
+}
